Dragging a build step in the settings list changes more than the step that was dragged. moveStep takes all the listed steps out of the project and puts them back, even when the step is dropped where it already is, so a drop that moves nothing still edits the project. Deleted steps that are still in the project's relation also lose their place among the others. A move should change the place of the dragged step only, and a drop in place should leave the project untouched while still counting as a success.

moveStep works on the filtered list that steps returns. It finds the dragged step by its identifier, erases it from that local vector, corrects the drop row for the missing element, inserts the step again and then writes the result back. The write-back is the problem: one loop calls removeBuildStepsObject for every listed step, and a second loop calls addBuildStepsObject for every one of them.

This has two consequences. The first is that nothing compares the new position with the old one. With steps A, B, C, dropping B on row 1 gives a target index of 1, and dropping it on row 2 gives 2 - 1 = 1 as well. B already has index 1, yet all three steps are removed and added again in the same order. A user who picks a row up and lets it go has therefore edited the project, and since the store is saved shortly after an edit of the main context, that probably costs a save too.

The second consequence concerns members of the relation that the list leaves out. steps skips deleted steps, and the comment in addStep says that the whole relation can still include them. The two loops touch only listed steps, so a deleted member stays behind while its neighbours are taken out and appended after it. Take a relation of A, X, B, C in which X is deleted. Moving C to row 1 of the list A, B, C leaves X alone after the first loop, and the second loop appends A, C, B, so the relation reads X, A, C, B. X has moved ahead of A although nobody dragged either of them.

The cause of both is that the function takes out and adds again every listed member of the relation when only one member has to change its place. The remedy is to take out the dragged step alone and insert it at the right index. The entity classes have an insert accessor with an index for every to-many relationship, so insertBuildStepsObject is available next to the remove accessor that is already used here.

The difficulty is the index. The drop row counts listed steps, while the insert position counts every member of the relation, and the two differ as soon as a deleted step lies in between. I translate through a step instead of a number: the step at the drop row in the filtered list is the one that must end up directly below the dragged one. A small local helper, relationIndex, walks the relation, skips the moved step, and returns the index at which it meets that step. Because the moved step is skipped, the index is already right for the relation after the removal, and no separate correction by one is needed.

When there is no step at the drop row, the step goes to the end, and the helper returns the number of the other members. That is the end of the whole relation, behind any deleted step there, which is also where addStep puts a new step, since it passes the size of the whole relation. I prefer one meaning of the end for both operations to a special position after the last listed step.

In the example with X, moving C to row 1 now finds B as the step below. The helper counts A and X, meets B at index 2, and the relation becomes A, X, C, B. The list reads A, C, B, just as it does under the present code, and X keeps its place between A and the rest. For plain A, B, C, moving A to row 2 finds C, gives index 1 without A, and the result is B, A, C as before. Moving C to row 0 finds A and gives index 0, hence C, A, B.

The drop in place is easy to recognise once the row is clamped to the range from 0 to the number of listed steps. The row was counted with the step still there, so the step's own index and the index after it both mean its present position. In these two cases the function returns before touching the relation. Clamping first also covers the extremes: a negative row for the first step and a row far beyond the list for the last one are drops in place as well.

The return value has to stay true for a drop in place. The header promises false only when no step of the project has the identifier, and the pane keeps the result of moveStep as its record of whether the move happened. A test also requires false for an unknown and for an empty identifier; the lookup that decides this stays as it is.

I considered keeping the two loops and only adding the early return. That would cure the pointless edit but not the displaced deleted steps, and a real move would still take every listed step out of the project for a moment. Rebuilding the relation with all members, deleted ones included, would keep the order but touch even more objects than today. ManagedObject also has moveInMany, but it works on slot numbers, whereas the named accessors fit the way this function already speaks to the project.

Inserting at an index relies on the relation being ordered. establishNewBuildStep already takes a position among the project's steps, so this is probably the case, but it is worth checking in the entity table. The dragged step is still removed and then put back, so its link to the project goes through the same two changes as today; the other steps are simply no longer involved.

Tests should pin down the order of the whole relation and not only that of the filtered list, with a deleted step between two live ones, for a move upwards, a move downwards and a move to the end. A second group should drop a step on its own row and on the row after it, expect true, and check that the context has no changes afterwards. Negative rows and rows past the end deserve a case each, for a step that moves and for one that is already there.

@@ -1,12 +1,14 @@
 /*
  * Decides which build steps are listed and how high their rows are, and carries out moves,
  * additions and deletions on the model without touching a widget. The filtered list from steps is
- * what drop rows are counted in, so moveStep works on that same list. Adding and deleting go
- * through the controller's edits, while a move rewrites the project's relation directly.
+ * what drop rows are counted in, so moveStep looks its target up in that same list and then finds
+ * the matching index in the whole relation. Adding and deleting go through the controller's edits,
+ * while a move changes the project's relation directly, and in it the place of the moved step only.
  */
 #include "ui/settings/buildsteps/BuildStepRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/BuildSteps.h"
 #include "model/Entities.h"
@@ -17,11 +19,26 @@
 
 namespace {
 const std::string kOneLine(1, ' ');
+
+// Where `moved` has to be inserted in the project's relation, once it is taken out, to land directly
+// above `below`; the end of the relation when `below` is null. Rows cannot serve as this index,
+// because the relation can hold deleted steps that have no row.
+std::size_t relationIndex(const LPProject& project, const LPBuildStep* moved, const LPBuildStep* below) {
+    std::size_t index = 0;
+    for (const LPBuildStep* step : project.buildSteps()) {
+        if (step == moved) continue;
+        if (below && step == below) return index;
+        ++index;
+    }
+    return index;
+}
 }  // namespace
 
 std::vector<LPBuildStep*> BuildStepRows::steps(const LPProject* project) {
     std::vector<LPBuildStep*> out;
     if (!project) return out;
+    // A deleted step can still be a member of the relation, so an index in this list is not always
+    // an index in the relation.
     for (LPBuildStep* step : project->buildSteps())
         if (step && !step->isDeleted()) out.push_back(step);
     return out;
@@ -56,8 +73,9 @@
     }
 }
 
+// A drop that leaves the step where it is succeeds too, but does not touch the project.
 bool BuildStepRows::moveStep(LPProject& project, const std::string& uuid, int dropRow) {
-    std::vector<LPBuildStep*> list = steps(&project);
+    const std::vector<LPBuildStep*> list = steps(&project);
     auto found = std::find_if(list.begin(), list.end(), [&](LPBuildStep* s) {
         return s->uuidString().value_or("") == uuid && !uuid.empty();
     });
@@ -66,18 +84,17 @@
     if (found == list.end()) return false;
     const int from = static_cast<int>(found - list.begin());
     LPBuildStep* step = *found;
-    list.erase(found);
-    // The drop row was counted with the step still in place. Moving A of A, B, C to row 2 gives
-    // index 1 once A is taken out, hence B, A, C; moving C to row 0 needs no correction.
-    int to = from < dropRow ? dropRow - 1 : dropRow;
-    to = std::max(to, 0);
-    if (to < static_cast<int>(list.size()))
-        list.insert(list.begin() + to, step);
-    else
-        list.push_back(step);
-    // The relation takes the whole list again, in its new order.
-    for (LPBuildStep* s : list) project.removeBuildStepsObject(s);
-    for (LPBuildStep* s : list) project.addBuildStepsObject(s);
+    // The drop row was counted with the step still in place, so the step's own row and the one
+    // after it both mean the place it already has. A row past the list means its end.
+    const int count = static_cast<int>(list.size());
+    const int row = std::clamp(dropRow, 0, count);
+    if (row == from || row == from + 1) return true;
+    // Moving A of A, B, C to row 2 puts it above C, hence B, A, C; at row 3 no step is below it.
+    const LPBuildStep* below = row < count ? list[static_cast<std::size_t>(row)] : nullptr;
+    const std::size_t index = relationIndex(project, step, below);
+    // The other members, deleted ones included, stay in the relation and keep their order.
+    project.removeBuildStepsObject(step);
+    project.insertBuildStepsObject(step, index);
     return true;
 }
 
@@ -91,7 +108,7 @@
 LPBuildStep* BuildStepRows::addStep(ModelController& controller, std::int64_t type, LPProject* project) {
     if (!project || !canAdd(type)) return nullptr;
     // The position is the size of the whole relation, including deleted steps that steps leaves
-    // out.
+    // out. A step moved to the end of the list goes to the end of the relation as well.
     LPBuildStep* step = controller.edits().establishNewBuildStep(type, project, project->buildSteps().size());
     if (step) step->setExpanded(true);
     return step;
